Smart Search misjudges lines that end or begin with quotation marks. A line ending in `."` or `.)` is not taken as the end of a sentence, so a paragraph of dialogue or a bracketed remark runs into the next one. In the other direction, a line that goes on in lower case behind an opening quotation mark is taken for a new paragraph. Smart Search should see the sentence end in front of closing quotation marks and brackets, and the letter behind opening quotation marks. Numbered lines, and lines starting with a bracket such as `(a)`, must be treated as today.

Smart Search decides on a break from two observations: how the content of the current line ends, and how the next source line starts. EndOfContent walks backwards to the last character that is not blank and asks EndsSentence about that one character. EndsSentence knows the full stop, the ellipsis, the colon, the semicolon, the question mark and the exclamation mark. A closing quotation mark or bracket is none of these, so a line ending in `."` comes out as ContentEnd::Other although a sentence plainly ends there.

The start of the next line has the mirrored weakness. The comparison behind nextIsNotLower looks at next.chars[0] alone, and a quotation mark is equal to its own upper case. Any line that opens with a quotation mark therefore counts as not lower, whatever letter follows. Both faults have the same cause: the punctuation that wraps the text is judged instead of the text itself.

Take the content `"Stop it."` followed by the line `The door closed.` as an example. Today the backward walk meets the closing quotation mark and returns Other. The next line is neither empty nor numbered, so the condition in SmartSearch fails and there is no break. With the change the walk passes the quotation mark, finds the full stop and returns Sentence. The next line starts with `T`, which is not lower case, so the result is ParagraphBreak::After.

For the other direction, take `He read the sign:` followed by `"open all night" and went in.` The colon gives Sentence both today and afterwards. Today chars[0] is the quotation mark, nextIsNotLower is true and a break splits the sentence in two. With the change the letter compared is `o`, which differs from its upper case, so no break is placed.

The simplest idea would be to add the closing marks to EndsSentence. That is wrong, because `the so-called "expert"` would then end a sentence merely by ending in a quotation mark. The mark has to be transparent: the walk goes on past it and lets the character before it decide. In that phrase the walk reaches the `t` and the answer stays Other, as it is now.

Being transparent must not make a line look empty. If a line consists of closing marks only, the walk runs out of characters without finding a sentence end or a word. Today such a line is Other, and IsBlankContent, which by its name asks whether the content is blank, should not begin to see it as Empty. I therefore keep the result in a variable that starts as Empty and becomes Other at the first closing mark. A link in front of the marks still returns Other at once, so a quoted address does not end a sentence.

To recognise the marks I prefer Qt's Unicode categories to a long list of characters. The initial and final quote categories cover the curly quotation marks and the guillemets. The straight double and single quotation marks are outside those categories, and the low marks U+201A and U+201E are classed as opening punctuation, so these four are named explicitly. Languages disagree on which paired mark opens and which closes, so I use a single set of quotation marks for both ends of a line. Brackets at the end of a line come from the closing punctuation category.

At the start of the next line I deliberately look past quotation marks only and not past brackets. A list whose items begin with `(a)` or `(b)` has a lower-case letter behind the bracket. If that letter were compared, a line ending in a full stop and followed by `(a) the first case` would lose the break it gets today. With quotation marks alone, the bracket itself is still the character compared and the break stays.

The test for a numbered line reads chars[0] to chars[2], and those keep the first three characters with quotation marks included. If I dropped the quotation marks from that array, a line starting with `"1.5` would suddenly count as numbered and force a break even where no sentence ends. So NextLineStart gets a separate value for the first character behind the quotation marks, with a flag saying whether there is one. The loop in NextStart runs on until it has both the three characters and that value, or until the line ends. A line that is empty or holds only quotation marks has no such character and is not lower case, which agrees with the present result. I also turn the boolean around to nextIsLower, which spares the reader a double negation in the condition.

Blanks need no special treatment. Both walks already skip them, including the no-break space, so a guillemet set off from its text by a space works at either end. A side effect worth knowing is that a line ending in `:)` now counts as ending a sentence, because the colon stands in front of a bracket. A line ending in a bare colon does so already, and I accept the same answer here.

Tests should pin down both examples, with straight and with curly quotation marks, as well as `.)` before a capital. They should also hold the cases that must not move: a quoted word without a sentence end, a line of closing marks only, a quoted link, `(a)` after a full stop and a line starting with `"1.5`. ConvertLine's code stores the result of ApplyParagraphMode in event.paragraph, so these can be checked on the events as well as on the page. Any existing expected page that contains such quoted lines under Smart Search still has to be checked, since its breaks may legitimately move.

@@ -7,27 +7,53 @@
 
 namespace {
 
+// Quotation marks. A straight one both opens and closes, and languages differ
+// in which mark of a pair does which, so one set serves both ends of a line.
+bool IsQuote(char32_t c) {
+    // The low marks count as opening brackets in Unicode, the straight ones as
+    // other punctuation.
+    if (c == u'"' || c == u'\'' || c == 0x201A || c == 0x201E)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote;
+}
+
+// What may stand between the end of a sentence and the end of its line.
+bool ClosesText(QChar c) {
+    return IsQuote(c.unicode()) || c.category() == QChar::Punctuation_Close;
+}
+
 bool EndsSentence(QChar c) {
     return c == u'.' || c == QChar(0x2026) || c == u':' || c == u';' || c == u'?' || c == u'!';
 }
 
 // How a line's content ends: a table row or an address ends in something that
-// is neither blank nor the end of a sentence.
+// is neither blank nor the end of a sentence. Closing quotation marks and
+// brackets are looked through: a line ending in `."` or `.)` ends a sentence.
 enum class ContentEnd { Empty, Sentence, Other };
 
 ContentEnd EndOfContent(const LineWork &work) {
     if (work.IsTableRow)
         return ContentEnd::Other;
+    ContentEnd end = ContentEnd::Empty;
     for (qsizetype p = work.Content.size() - 1; p >= 0; --p) {
         const InlinePiece &piece = work.Content.at(p);
         if (piece.kind == InlinePiece::Kind::Link)
             return ContentEnd::Other;
         for (qsizetype i = piece.text.size() - 1; i >= 0; --i) {
-            if (!IsBlank(piece.text[i]))
-                return EndsSentence(piece.text[i]) ? ContentEnd::Sentence : ContentEnd::Other;
+            const QChar c = piece.text[i];
+            if (IsBlank(c))
+                continue;
+            if (EndsSentence(c))
+                return ContentEnd::Sentence;
+            if (!ClosesText(c))
+                return ContentEnd::Other;
+            // The character before the mark decides, but the line is not empty.
+            end = ContentEnd::Other;
         }
     }
-    return ContentEnd::Empty;
+    return end;
 }
 
 bool IsBlankContent(const LineWork &work) {
@@ -35,39 +61,51 @@
 }
 
 // The first three characters of the text with its blanks removed, as code
-// points, so that a character outside the basic plane counts as one.
+// points, so that a character outside the basic plane counts as one; and the
+// first character behind any quotation marks, which tells the line's case.
+// Brackets are not looked through: "(a)" starts an item, not a lower-case word.
 struct NextLineStart {
     char32_t chars[3] = {};
     int count = 0;
+    char32_t word = 0;
+    bool hasWord = false; // false for a line of blanks and quotation marks only
 };
 
 NextLineStart NextStart(QStringView text) {
     NextLineStart start;
     // Most lines start with their text or with a run of blanks, skipped at once.
-    for (qsizetype i = SkipBlankUnits(text); i < text.size() && start.count < 3; ++i) {
+    for (qsizetype i = SkipBlankUnits(text);
+         i < text.size() && (start.count < 3 || !start.hasWord); ++i) {
         const QChar c = text[i];
         if (IsBlank(c))
             continue;
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i]);
-        start.chars[start.count++] = code;
+        if (start.count < 3)
+            start.chars[start.count++] = code;
+        if (!start.hasWord && !IsQuote(code)) {
+            start.word = code;
+            start.hasWord = true;
+        }
     }
     return start;
 }
 
-// Smart Search: the mark closes a paragraph after the line that ends it.
+// Smart Search: the mark closes a paragraph after the line that ends it. That
+// line ends a sentence or stands before an empty or numbered line, and the next
+// line does not go on in lower case, not even behind a quotation mark.
 ParagraphBreak SmartSearch(const LineWork &work) {
     const ContentEnd end = EndOfContent(work);
     if (end == ContentEnd::Empty)
         return ParagraphBreak::None;
     const NextLineStart next = NextStart(work.Window.next);
     const bool nextEmpty = next.count == 0;
-    const bool nextIsNotLower = nextEmpty || next.chars[0] == QChar::toUpper(next.chars[0]);
+    const bool nextIsLower = next.hasWord && next.word != QChar::toUpper(next.word);
     const bool nextIsNumbered =
         !nextEmpty && next.chars[0] >= u'0' && next.chars[0] <= u'9' &&
         ((next.count > 1 && next.chars[1] == u'.') || (next.count > 2 && next.chars[2] == u'.'));
-    if ((end == ContentEnd::Sentence || nextEmpty || nextIsNumbered) && nextIsNotLower)
+    if ((end == ContentEnd::Sentence || nextEmpty || nextIsNumbered) && !nextIsLower)
         return ParagraphBreak::After;
     return ParagraphBreak::None;
 }
